Sharpen the village tests around the speech bubble. Today the second-tap test checks which villager is active but not where the bubble sits. Nothing checks that a tap on the bubble ends it early, that the bubble keeps to its villager while the pager moves the camera, or that repeated shows give usable, varying lines. In the shipped menu, no villager is ever tapped. A bubble left over the wrong villager, or one that ignores taps, would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The second-tap test is named for a bubble that restarts over the second villager, but only half of that name is checked. After the second tap it compares `page->ActiveVillager()` with `second`, checks that the line is not empty, and later checks `Showing()`. None of these looks at the bubble's position. If the page recorded the new villager but left the bubble where it was, every one of those checks would still pass.

The bubble's own contract is wider than what is checked around it. It shows until tapped or for `ShowSeconds`, which is 3. The timed ending is covered: after the last `Seconds(1.2f)` of the second-tap test the bubble is no longer showing. The ending by a tap on the bubble itself has no check, although `OnTap()` is public on `UI_VillagerSpeechBubble`.

For the position I want one helper that both fixtures can use. It takes the page and the villager, reads the bubble's local position, and compares x and y with `BubblePosition` for the villager's current world position. The existing bubble test compares exactly, right after a tap made on a fresh village. I leave that check alone, because loosening it would lose something.

The helper allows a difference of 1 unit instead. Its callers also tap villagers that may have been walking, and the villager is moved by a navigation agent, so the position the page reads and the one the test reads could differ by a trace within a frame. One unit is still small compared with the shift I expect when the camera moves by a whole world unit.

`Seconds` is currently a static member of `VillageTest`, so the shipped-menu fixture cannot call it. The menu test has to follow the bubble until it is gone, and counting frames there would make the test depend on the frame length. I therefore make `Seconds` a free function in the same unnamed namespace, with the same body and the same warning that the clock must be running. Calls from `VillageTest` keep their form, because the name resolves to the free function.

In the second-tap test I split the wait of 2 s after the second tap into 0.5 s and 1.5 s and check the position between them. At 0.5 s the villager is still greeting, since `GreetSeconds` is 1.5, so it should be standing still. The total stays at 2 s plus at most a little frame overshoot, well short of the 3 s show. The message "4 s after the first tap, 2 s after the second" therefore stays correct, and so does the final check after another 1.2 s.

Suppose the first villager projects to local x = -200 and the second to x = 150, and a faulty page leaves the bubble at -200. Under the present lines the test passes, because the active villager, the line and the timing are all right. With the position check, the helper compares -200 with 150 and fails by 350 units.

Following the villager also has to hold when the camera moves and the villager does not. That is the easier direction to test: a greeting villager stands still, while `SetNormalizedPosition` moves the camera at will. The positions 0.9, 0.7 and 1 all lie above `CameraOnAbove`, which is 0.51, so the camera stays on throughout. With a travel of 10 units, 0.9 puts the camera 1 unit from its start and 0.7 puts it 3 units away, so the three moves cover 1, 2 and 3 units.

Comparing the bubble with `BubblePosition` alone would not quite be enough there, because a camera that never moved would satisfy it too. I therefore also require the bubble to have moved by more than 1 unit from where it was before each move. Two frames pass after each new position, so the test does not depend on whether the page or the village manager updates first. The same test records that no villager is active before the first tap.

For the tap on the bubble, the test lets 1 s go by, taps, and expects the show to be over half a second later. That is 1.5 s into a show that would otherwise last 3 s, so only the tap can have ended it. The half second leaves room for the closing part of the sequence. The second-tap test already expects the timed show to be over by 3.2 s, so the closing part is probably no longer than 0.2 s.

The next show matters as much as the early ending. The bubble remembers the tap in a flag, and a flag left set would cut the following show short. So the test then taps the second villager, expects the same bubble object, and checks that it is still showing at 2.5 s and gone at 3.2 s. With a stale flag, the check at 2.5 s would fail.

A single tap samples one of the 24 lines, so a check for a non-empty line says little about the rest. Calling `DoSpeech()` 200 times in a row makes the draw reach most of the sheet, and each line must be non-empty. I also expect more than one distinct line and no more than `Lines` of them. I do not demand all 24, because with 200 random draws one line is missed about once in two hundred runs, and a test must not fail by chance. Going through `DoSpeech()` also avoids relying on what a villager does when tapped again in the middle of a greeting. After the last call the show must still end on time, so restarts do not pile up.

The shipped menu deserves its own tap, because there the bubble's place goes through the menu's camera, whereas `VillageTest` has only a bare canvas. That test opens page 4, taps the last villager, and lets a few frames pass so that a walking villager comes to rest. It then checks the active villager, the bubble's position, and that no other villager is greeting. I do not reuse the centre values 0 and 120 from the bare canvas, since the page may sit differently inside the menu. Instead I check direction: a point to the camera's right lands further right, and a higher point lands higher.

The sampling needs `std::set`, so `<set>` joins the includes. The rest uses members that the page, the villager and the bubble already declare, so no production code has to change. The points that still have to be confirmed by running the tests are the 1-unit tolerance for a villager caught walking and the half second allowed for closing after a tap. Both follow from the declared timings and the checks already in place, and neither should depend on the random positions of the villagers.

@@ -1,6 +1,9 @@
 // The menu village: villagers from the rescued count, the camera following the
 // pager, taps on villagers, the speech bubble over the last tapped one.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "economy/Progress.h"
 #include "engine/Camera.h"
@@ -23,6 +26,22 @@
 namespace {
 
 using namespace engine;
+
+// Steps whole frames until the engine's clock has advanced by at least s, so it can overshoot by
+// part of a frame. The clock must be running, or the loop would not end.
+void Seconds(float s) {
+    const double end = Time::timeAsDouble() + s;
+    while (Time::timeAsDouble() < end) Player::Step();
+}
+
+// The page's bubble must exist. One unit is allowed because a villager tapped while walking may
+// still shift by a trace between the page's update and this reading.
+void ExpectBubbleOver(const UI_MainMenu_Page_Village* page, const Villager* v) {
+    const Vector3 at = page->SpeechBubble()->transform()->localPosition();
+    const Vector3 wanted = page->BubblePosition(v->transform()->position());
+    EXPECT_NEAR(at.x, wanted.x, 1.f);
+    EXPECT_NEAR(at.y, wanted.y, 1.f);
+}
 
 // Checks the menu village in two settings. VillageTest instantiates the village and its page from
 // their templates under a bare canvas and sets the pager position by hand; MenuVillage runs inside
@@ -71,12 +90,6 @@
     // Tests look at the parent because it is the parent that is moved and switched on or off, not
     // the camera object itself.
     GameObject* CameraParent() const { return village->Camera->transform()->parent()->gameObject(); }
-    // Steps whole frames until the engine's clock has advanced by at least s, so it can overshoot
-    // by part of a frame. The clock must be running, or the loop would not end.
-    static void Seconds(float s) {
-        const double end = Time::timeAsDouble() + s;
-        while (Time::timeAsDouble() < end) Player::Step();
-    }
 
     // As a member it exists before SetUp and until after TearDown, so the resets in both run while
     // the directory is there.
@@ -163,6 +176,28 @@
     EXPECT_EQ(page->SpeechBubble()->transform()->localPosition(), page->BubblePosition(v->transform()->position()));
 }
 
+TEST_F(VillageTest, TheBubbleKeepsToItsVillagerWhileThePagerMovesTheCamera) {
+    Build(1);
+    village->SetNormalizedPosition(1.f);
+    Player::Step();
+    EXPECT_EQ(page->ActiveVillager(), nullptr) << "nobody is tapped yet";
+    Villager* v = village->Villagers().front().get();
+    v->OnTap();
+    Player::Step();
+    ASSERT_NE(page->SpeechBubble(), nullptr);
+    // All three positions keep the camera on; it moves by 1, 2 and 3 units between them.
+    for (const float pos : {0.9f, 0.7f, 1.f}) {
+        const Vector3 before = page->SpeechBubble()->transform()->localPosition();
+        village->SetNormalizedPosition(pos);
+        // Two frames, so that it does not matter whether the village or the page updates first.
+        Player::Step();
+        Player::Step();
+        ExpectBubbleOver(page, v);
+        // The greeting villager stands still, so a bubble that stayed put did not follow.
+        EXPECT_GT(Vec3::Distance(before, page->SpeechBubble()->transform()->localPosition()), 1.f) << pos;
+    }
+}
+
 TEST_F(VillageTest, TappingASecondVillagerRestartsTheBubbleOverIt) {
     Build(2);
     village->SetNormalizedPosition(1.f);
@@ -179,13 +214,60 @@
     EXPECT_EQ(page->SpeechBubble(), bubble) << "one bubble per visit";
     EXPECT_EQ(page->ActiveVillager(), second);
     EXPECT_FALSE(bubble->Line().empty());
+    // By now the second villager has stopped and is still greeting, so its place is steady.
+    Seconds(0.5f);
+    ExpectBubbleOver(page, second);
     // This is the telling moment: without a restart the bubble would be 4 s old, longer than the
     // 3.2 s by which it has gone at the end of this test.
-    Seconds(2.f);
+    Seconds(1.5f);
     EXPECT_TRUE(bubble->Showing()) << "4 s after the first tap, 2 s after the second";
     // Brings the time since the second tap to 3.2 s, so the bubble's life ends somewhere between 2
     // and 3.2 s.
     Seconds(1.2f);
+    EXPECT_FALSE(bubble->Showing());
+}
+
+TEST_F(VillageTest, ATapOnTheBubbleEndsItEarlyButNotTheNextShow) {
+    Build(2);
+    village->SetNormalizedPosition(1.f);
+    Player::Step();
+    village->Villagers()[0]->OnTap();
+    UI_VillagerSpeechBubble* bubble = page->SpeechBubble();
+    ASSERT_NE(bubble, nullptr);
+    Seconds(1.f);
+    EXPECT_TRUE(bubble->Showing());
+    bubble->OnTap();
+    // Only half the usual time has gone by then, so it is the tap that ended the show.
+    Seconds(0.5f);
+    EXPECT_FALSE(bubble->Showing());
+    // A tap remembered from the last show would cut this one short.
+    village->Villagers()[1]->OnTap();
+    EXPECT_EQ(page->SpeechBubble(), bubble);
+    Seconds(UI_VillagerSpeechBubble::ShowSeconds - 0.5f);
+    EXPECT_TRUE(bubble->Showing());
+    Seconds(0.7f);
+    EXPECT_FALSE(bubble->Showing());
+}
+
+TEST_F(VillageTest, RepeatedShowsDrawVaryingLinesAndStillEndOnTime) {
+    Build(1);
+    village->SetNormalizedPosition(1.f);
+    Player::Step();
+    village->Villagers().front()->OnTap();
+    UI_VillagerSpeechBubble* bubble = page->SpeechBubble();
+    ASSERT_NE(bubble, nullptr);
+    // Enough draws to reach most of the sheet. Not every line is demanded, since a random draw may
+    // miss one.
+    std::set<std::string> lines;
+    for (int i = 0; i < 200; ++i) {
+        bubble->DoSpeech();
+        ASSERT_FALSE(bubble->Line().empty()) << i;
+        lines.insert(bubble->Line());
+    }
+    EXPECT_GT(lines.size(), 1u);
+    EXPECT_LE(lines.size(), static_cast<size_t>(UI_VillagerSpeechBubble::Lines));
+    EXPECT_TRUE(bubble->Showing());
+    Seconds(UI_VillagerSpeechBubble::ShowSeconds + 0.2f);
     EXPECT_FALSE(bubble->Showing());
 }
 
@@ -250,6 +332,32 @@
     Settle();
     EXPECT_NEAR(parent->position().x, startX - 10.f, 1e-2f);
     EXPECT_FALSE(parent->gameObject()->activeSelf());
+}
+
+TEST_F(MenuVillage, ATappedVillagerAloneGreetsAndSpeaksOnTheVillagePage) {
+    MainMenu_VillageManager* village = MainMenu_VillageManager::Instance();
+    ASSERT_TRUE(village);
+    pages->SetActivePage(4);
+    Settle();
+    Villager* v = village->Villagers().back().get();
+    v->OnTap();
+    // A few frames, so that a villager caught walking has come to rest.
+    Settle(6);
+    UI_VillagerSpeechBubble* bubble = VillagePage()->SpeechBubble();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(VillagePage()->ActiveVillager(), v);
+    EXPECT_TRUE(bubble->Showing());
+    EXPECT_FALSE(bubble->Line().empty());
+    ExpectBubbleOver(VillagePage(), v);
+    for (const Ref<Villager>& other : village->Villagers()) EXPECT_EQ(other->Greeting(), other.get() == v);
+    // Here the place goes through the menu's camera as well: right and up must stay right and up.
+    const Transform* cam = village->Camera->transform();
+    const Vector3 ahead = cam->position() + cam->forward() * 10.f;
+    const Vector3 local = VillagePage()->BubblePosition(ahead);
+    EXPECT_GT(VillagePage()->BubblePosition(ahead + cam->right() * 2.f).x, local.x + 1.f);
+    EXPECT_GT(VillagePage()->BubblePosition(ahead + cam->up() * 2.f).y, local.y + 1.f);
+    Seconds(UI_VillagerSpeechBubble::ShowSeconds + 0.2f);
+    EXPECT_FALSE(bubble->Showing());
 }
 
 TEST_F(MenuVillage, TheGauntletViewOpensOnTheMenusStackAndItsBackTabClosesIt) {
